When beginContainer returns false because zstd refuses a setting or the compressor can't be created, the writer gives no reason: `failed` stays false and `problem` stays empty. A caller can't tell a bad window log from a zstd library without worker threads.

Please have these failures reported like the later ones, with `failed` set and the reason in `problem`. For a refused setting, `problem` should name the setting, its value, zstd's reason and, where the value lies outside a real range, that range. endContainer then also returns false for such a writer. The existing write and compression failures should keep their texts.

The writer has one convention for errors: `failed` becomes true and `problem` keeps the first reason. The file writes, the compression loop and the final `fflush` all follow it. beginContainer follows it only for the signature, which goes through `writeOut`. Its two earlier ways to fail, a null result from `ZSTD_createCCtx` and a refused parameter, simply return false and leave both fields untouched.

The information is lost in `setParameter`. It calls `ZSTD_CCtx_setParameter`, reduces the result to a bool with `ZSTD_isError` and drops the error code. The chain of `&&` in beginContainer stops at the first refusal, so the code does know at that moment which setting was at fault, but nothing records it. Once `configured` is false, nine different causes look the same.

This matters because the causes need different remedies. The packing command describes a refusal by its compression level and window log. That is misleading when the real cause is the number of workers. beginContainer always asks for at least one worker, and a zstd library built without multithreading refuses any value but zero. Somebody could then try one level after another and never get past the error.

Take a `windowLog` of 40 on a 64-bit build. Today beginContainer returns false with `failed` false and `problem` empty. With the new code it returns false with `failed` true, and `problem` starts with "window log 40: ", continues with zstd's own error name and ends with " (allowed: 10 to 31)". With 8 workers and a zstd library without threads, `problem` starts with "number of workers 8: " and ends with zstd's error name for an unsupported parameter.

The second example has no range on purpose. As far as I know, such a library reports the bounds of the worker count as 0 to 0, and "allowed: 0 to 0" would suggest passing 0. In this code 0 means one worker per hardware thread, so that advice would lead straight back to the same refusal. I therefore add the range only when `ZSTD_cParam_getBounds` succeeds, its lower bound is below its upper bound and the value lies outside them. If zstd refuses a value inside the bounds for some other reason, the range would explain nothing and is left out too.

I ask zstd for the bounds instead of checking the settings against constants before the calls. The upper limit of the window log depends on whether the build is 32-bit or 64-bit, and a check of my own could disagree with the library that is actually linked. zstd also probably clamps some values, such as an excessive compression level, instead of refusing them. A check in front would turn those accepted calls into errors. Acting only after a refusal leaves every accepted configuration as it is.

The setting's name has to come from the call, because zstd's error name doesn't say which parameter it concerns. I pass a short English name next to each `ZSTD_cParameter`. A separate lookup from parameter to name would be a second list to keep in step with the chain, while a name in the argument list is hard to forget. The order of the calls and their values stay the same, so the frame settings don't change.

For the null compressor there is no zstd code to translate. Creating a context with no arguments can hardly fail for anything but lack of memory, so I use `strerror(ENOMEM)`. I don't read `errno` there, because nothing guarantees that zstd's allocation path leaves a meaningful value in it. The result is a system text, like the reasons recorded for file errors.

With two more places recording a failure, the rule that the first reason wins would be spelled out five times in slightly different forms. I put it into one helper, `recordFailure`, and let `writeOut`, `compressPending` and the `fflush` check use it. Their texts stay the same: `strerror(errno)` is still evaluated right after the failing call, and a later error still can't replace an earlier reason. A caller can notice one consequence of setting `failed`: endContainer returns `!writer.failed`, so it now returns false after a refused start. A refused writer also stays failed, so a second attempt with other settings needs a fresh ContainerWriter.

A test should start a container with a window log of 40 and check that beginContainer returns false, that `failed` is true and that `problem` contains "window log 40". It shouldn't compare zstd's wording, which belongs to the library, nor the upper bound, which depends on the build. A second case with accepted settings should check that `failed` is false and `problem` is empty after a successful start. The caller that prints the message for refused settings still has to be checked, since it probably needs its own change before users see the new reason.

@@ -3,8 +3,9 @@
  * and a closing count. The calls go in this order: beginContainer, then for each record
  * writeRecordHeader and its content through writeStreamBytes, then writeTerminator and
  * endContainer. Stream bytes gather in `pending` and pass through the compressor in larger pieces
- * straight to the file. An error sets `failed` and keeps the first reason in `problem`; the
- * functions in between return nothing, so endContainer gives the verdict.
+ * straight to the file. An error sets `failed` and keeps the first reason in `problem`, also when
+ * beginContainer can't create the compressor or zstd refuses a setting; the functions in between
+ * return nothing, so endContainer gives the verdict.
  */
 #include "packer/container_writer.h"
 
@@ -23,12 +24,16 @@
 // progress moves on through the last jobs too, where most of the time goes.
 constexpr size_t kEndOutputSlice = size_t(16) << 10;
 
-// After a failure later pieces are still offered to the file, but the first reason is kept.
+// Only the first reason is kept: later errors mostly follow from it.
+void recordFailure(ContainerWriter& writer, const std::string& reason) {
+    if (writer.failed) return;
+    writer.failed = true;
+    writer.problem = reason;
+}
+
+// After a failure later pieces are still offered to the file.
 void writeOut(ContainerWriter& writer, const void* data, size_t size) {
-    if (size != 0 && fwrite(data, 1, size, writer.out) != size && !writer.failed) {
-        writer.failed = true;
-        writer.problem = strerror(errno);
-    }
+    if (size != 0 && fwrite(data, 1, size, writer.out) != size) recordFailure(writer, strerror(errno));
 }
 
 void reportProgress(ContainerWriter& writer) {
@@ -51,8 +56,7 @@
         // loop calls again while output remains.
         const size_t left = ZSTD_compressStream2(writer.context.get(), &output, &input, mode);
         if (ZSTD_isError(left)) {
-            if (!writer.failed) writer.problem = ZSTD_getErrorName(left);
-            writer.failed = true;
+            recordFailure(writer, ZSTD_getErrorName(left));
             return;
         }
         writeOut(writer, writer.compressed.data(), output.pos);
@@ -66,8 +70,22 @@
     writer.pending.clear();
 }
 
-bool setParameter(ContainerWriter& writer, ZSTD_cParameter parameter, int value) {
-    return !ZSTD_isError(ZSTD_CCtx_setParameter(writer.context.get(), parameter, value));
+// zstd's error name doesn't say which parameter it is about, so a refusal is recorded with the
+// setting's name and value.
+bool setParameter(ContainerWriter& writer, ZSTD_cParameter parameter, const char* name, int value) {
+    const size_t result = ZSTD_CCtx_setParameter(writer.context.get(), parameter, value);
+    if (!ZSTD_isError(result)) return true;
+    std::string reason = std::string(name) + " " + std::to_string(value) + ": " + ZSTD_getErrorName(result);
+    // A zstd without threads gives 0 to 0 for the workers. That range would mislead, as 0 workers in
+    // the settings means one per hardware thread.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    const bool outside = value < bounds.lowerBound || value > bounds.upperBound;
+    if (!ZSTD_isError(bounds.error) && bounds.lowerBound < bounds.upperBound && outside) {
+        reason += " (allowed: " + std::to_string(bounds.lowerBound) + " to " +
+                  std::to_string(bounds.upperBound) + ")";
+    }
+    recordFailure(writer, reason);
+    return false;
 }
 }  // namespace
 
@@ -85,7 +103,11 @@
                     uint64_t streamBytes) {
     writer.out = out;
     writer.context.reset(ZSTD_createCCtx());
-    if (!writer.context) return false;
+    if (!writer.context) {
+        // zstd gives no reason here; only a failed allocation is likely.
+        recordFailure(writer, strerror(ENOMEM));
+        return false;
+    }
     writer.compressed.resize(ZSTD_CStreamOutSize());
     int workers = settings.workers;
     // hardware_concurrency may return 0 when the number is unknown; the next line then makes it 1.
@@ -97,13 +119,16 @@
     // The output depends on the level and window, never on the number of workers (the job size and
     // overlap are fixed), so builds are reproducible on any machine.
     const bool configured =
-        setParameter(writer, ZSTD_c_compressionLevel, settings.level) &&
-        setParameter(writer, ZSTD_c_windowLog, windowLogFor(settings, streamBytes)) &&
-        setParameter(writer, ZSTD_c_enableLongDistanceMatching, settings.longDistance ? 1 : 0) &&
-        setParameter(writer, ZSTD_c_contentSizeFlag, 0) && setParameter(writer, ZSTD_c_checksumFlag, 0) &&
-        setParameter(writer, ZSTD_c_dictIDFlag, 0) && setParameter(writer, ZSTD_c_nbWorkers, workers) &&
-        setParameter(writer, ZSTD_c_jobSize, kJobSize) &&
-        setParameter(writer, ZSTD_c_overlapLog, kOverlapLog);
+        setParameter(writer, ZSTD_c_compressionLevel, "compression level", settings.level) &&
+        setParameter(writer, ZSTD_c_windowLog, "window log", windowLogFor(settings, streamBytes)) &&
+        setParameter(writer, ZSTD_c_enableLongDistanceMatching, "long-distance matching",
+                     settings.longDistance ? 1 : 0) &&
+        setParameter(writer, ZSTD_c_contentSizeFlag, "content size flag", 0) &&
+        setParameter(writer, ZSTD_c_checksumFlag, "checksum flag", 0) &&
+        setParameter(writer, ZSTD_c_dictIDFlag, "dictionary ID flag", 0) &&
+        setParameter(writer, ZSTD_c_nbWorkers, "number of workers", workers) &&
+        setParameter(writer, ZSTD_c_jobSize, "job size", kJobSize) &&
+        setParameter(writer, ZSTD_c_overlapLog, "overlap log", kOverlapLog);
     if (!configured) {
         writer.context.reset();
         return false;
@@ -164,10 +189,7 @@
     writeOut(writer, count, sizeof count);
     // fwrite may only have filled the stdio buffer, so a full disk can show up as late as this
     // flush.
-    if (fflush(writer.out) != 0 && !writer.failed) {
-        writer.failed = true;
-        writer.problem = strerror(errno);
-    }
+    if (fflush(writer.out) != 0) recordFailure(writer, strerror(errno));
     return !writer.failed;
 }
 
